One-shot shell commands are meant to run with empty standard input, but no test checks this. If a run ever took over the program's own input, a command that reads it could hang until the time limit or swallow data meant for the program. Please cover this with a case that still proves something when the test binary itself is started with empty input.

The contract of run_shell_command is that the shell gets empty standard input. The neighbouring tests look at leftover processes, exit states and spawn failure. Their commands, such as kill -9 $$, never read standard input, so they would pass whether the child got an empty input or shared the one of the test process. The difference matters to users: a command like cat would wait on a terminal until the time limit fires, or consume bytes that belong to the program.

The obvious check is to run cat and expect no output from it, but that alone is weak. Test runners often start binaries with /dev/null as standard input, and then an inherited input looks exactly like an empty one. The test therefore has to give its own process an input that holds something. I do this with a small scope guard in the anonymous namespace, ScopedStdin, which points descriptor 0 at a file and puts the previous input back in its destructor. A guard is safer than restoring by hand, because a failing ASSERT returns from the test early and the next test must still find the normal input. The guard stays local to this file because only this case needs it.

The guard depends on close-on-exec handling. The saved copy of the old input is made with F_DUPFD_CLOEXEC, so it does not leak into the shell. Descriptor 0 itself comes from dup2, which leaves close-on-exec clear, so a runner that failed to replace it really would pass the file on. If saving, opening or duplicating fails, the constructor throws std::runtime_error, so the test fails instead of continuing with an input that was never swapped.

With the file holding "from the program\n", the command cat; echo end should give "end\n", exit code 0 and no timeout. If the child inherited descriptor 0, stdout would be "from the program\nend\n" instead. Before this case exists, neither outcome is told apart from the other by the tests. The ten-second limit is only a hang guard, since cat on an empty input ends at once.

After the run, the test reads one byte from its own standard input and expects 'f'. This does two jobs. It shows that the swap took effect, so the check on stdout cannot pass merely because the test's input was empty. It also shows that the run consumed nothing: an inherited descriptor shares its file offset, so a cat that had read the file would leave this read at end of file with a result of 0. The guard is declared after the temporary folder, so the old input is back before the folder is removed. The calls need fcntl.h and unistd.h, and nothing in the runner has to change, because the case only pins down the behaviour it already promises.

@@ -1,6 +1,8 @@
 // One-shot shell commands: the process description, real shells, caps, the time limit with leftovers
 // holding the pipes, and the command's refusals through the dispatcher.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -21,6 +23,26 @@
   v.insert(v.end(), s.args.begin(), s.args.end());
   return v;
 }
+
+// Makes a file this process's standard input for the scope. The saved descriptor is close-on-exec,
+// while descriptor 0 is not, so a child that is given no input of its own would read the file.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::filesystem::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old_ < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("cannot replace standard input");
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
+};
 
 }  // namespace
 
@@ -171,6 +193,21 @@
   }
 }
 
+// The test's own input holds text, so an inherited input cannot pass for an empty one.
+TEST(ShellCommand, StandardInputIsEmptyAndNotTheProgramsOwn) {
+  test::TempDir tmp;
+  const ScopedStdin own(tmp.write("input", "from the program\n"));
+  auto r = run_shell_command("cat; echo end", {}, WorkspaceEnv{}, std::chrono::seconds(10));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stdout_text, "end\n");
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_FALSE(r->timed_out);
+  // The text is still there to read from its start: the run took none of it.
+  char first = 0;
+  ASSERT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'f');
+}
+
 TEST(ShellCommand, ExitStatesAndSpawnFailure) {
   // The shell kills itself with signal 9, and the expected code is 128 + 9.
   auto sig = run_shell_command("kill -9 $$", {}, WorkspaceEnv{}, std::chrono::seconds(10));
